frame-replay always prints the decoded frames of its whole input. To look at a stretch in the middle of a long capture, or to take a few readings from a live pipe, the user has to cut the output elsewhere and stop the tool by hand. Add `--skip N`, which leaves the first N decoded frames unprinted, and `--count N`, which ends the run after the next N decoded frames. Both should work with and without `--hid`. Skipped frames must still be evaluated, and the closing counts should cover the input up to the stop. Malformed numbers, and a count of zero, are command-line errors.

Today the run has one extent, which is the whole input. Inside the read loop, every block that arrives goes either to `pipeline.DX22KDATA` in full or, with `--hid`, character by character into `line` until a newline calls `handleLine`. The visible ways out around that code are a failed read and a read of zero bytes. Nothing looks at how many frames have been decoded, so a user who wants ten readings from a live pipe has to interrupt the tool.

The output side has no selection either. The printer is a plain `FrameLinePrinter` built from `out` and `o.quiet`, so the choice is between a line for every decoded frame and no lines at all. `--quiet` does not help someone who wants frames 500 to 520 of a capture, because it drops those lines together with the others.

Two options cover the need: `--skip N` and `--count N`. I count decoded frames and not frame ends, because a decoded frame is what produces a line of output. A user who reads the full output and picks line 500 can then pass `--skip 499` and get that same line first. Counting frame ends would shift the window whenever a frame had been dropped for its framing or its digits.

The skipped frames have to run through the pipeline all the same. The evaluation carries state from one frame to the next: `ReadingEvaluator` keeps the running maximum and minimum, and `JudgeText` keeps its previous value when no judgement is made. If I seeked past bytes of the file, the first printed line could differ from the same line of a full replay. So skipping belongs at the point where a decoded frame is reported, after all the work on it is done.

That point is the `frameDone` hook, which `FrameLinePrinter` already overrides and which is virtual. A small class derived from it in this file can swallow the first N calls and forward the later ones. It needs no change to the printer's header, and it can use `linesDone()`, which counts the forwarded frames even when the printer is quiet. `--quiet --count 100` therefore still stops after 100 frames, which is useful when only the closing counts matter.

The stop needs more care than a test after each read. The buffer holds 65536 bytes, so one read of a file can contain thousands of frames. If the whole block went into the pipeline, the extra lines could be suppressed, but the closing counts would include every frame in that block. They would then depend on how the bytes happened to be split into reads, and the same capture could report different numbers from a file and from a pipe.

For the serial path with `--count` I therefore pass one byte per `DX22KDATA` call and check after each whether the count is filled. `FrameAssembler` is documented to carry its state between calls, so a frame may arrive split over any number of reads, and single bytes are only the extreme case of that. One byte cannot finish two frames, so the run stops exactly on the last frame asked for. Without `--count` the block still goes in with a single call, and an ordinary replay keeps its speed.

The `--hid` path already works through the buffer one character at a time, so its loop only needs the extra condition. A report is the smallest unit there. I do not know that one report can never finish more than one frame, so the derived class also refuses to forward a frame once the count is filled. In that case the output is still limited to N lines, and the closing counts cover the whole report.

After the block is handled and the output flushed, the loop breaks if the count is filled. The flush comes first, so the last line is out before the tool leaves, and no further read is made that could block on an idle pipe. The code after the loop still treats a non-empty `line` as a last report. The count can only fill inside `handleLine`, and that function must leave `line` empty, because the character loop never clears it between reports. Nothing stale is decoded after the stop.

Take a serial capture of five decodable frames that arrives in one read. Without options all five lines are printed, and that stays so. With `--skip 1 --count 2` the present parser reaches the branch for arguments that start with a dash and fails with `unknown option --skip`. With the new options the first frame passes unprinted, the second and third are printed, and the run ends there. The closing line says `decoded: 3`, because the skipped frame was decoded too, and the status is 0.

The numbers need strict parsing, since a typo that silently became zero would change the window without a word. `std::from_chars` into an unsigned 64-bit integer fits: it accepts no sign, no leading blank and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `--count 5x` and `--skip -1` both fail, the latter with `--skip needs a whole number`. A missing value is still reported by the existing `value` helper.

Zero means different things for the two options. `--skip 0` is harmless and equals the default, so it is accepted. `--count 0` would ask for a run that prints nothing, and inside `Options` zero already stands for no limit. Accepting it would turn a request for no frames into a replay of everything. I reject it with `--count needs a whole number above zero`, which also keeps the internal meaning of zero unambiguous.

If the input ends before the window is filled, the run simply ends as it does now, at the read that returns zero bytes, with status 0. A skip larger than the capture gives no lines, and the `decoded` figure in the closing counts shows why. I considered a separate message for this, but the counts already carry the information. The usage text has to mention both options and say that the counts include skipped frames, and the comment at the top of the file needs the same facts.

Tests should pin the window against a full replay: the lines from `--skip 1 --count 2` must equal lines two and three of the run without options, for serial input and for `--hid`. The closing counts should be checked with several frames in a single read, since that is where a stop at block level would go wrong. Further cases are `--quiet` with `--count`, a skip beyond the end, and status 2 for `--count 0`, `--count 5x` and `--skip` without a value.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame-replay tool. It parses the options, then reads the named file or the given stream
  * in blocks with read(2) and feeds each block to a MeterPipeline whose hooks are a
- * FrameLinePrinter. Without --hid the blocks go in as raw serial bytes; with --hid they are split
+ * FrameWindowPrinter. Without --hid the blocks go in as raw serial bytes; with --hid they are split
  * into lines of hexadecimal that become input reports. Output is flushed after every block, and
- * the pipeline's frame, decoded and dropped counts close the run on the error stream.
+ * the pipeline's frame, decoded and dropped counts close the run on the error stream. --skip and
+ * --count narrow the output to a stretch of the decoded frames; the run ends once --count is
+ * filled, and the closing counts then cover the input up to that point.
  */
 #include "tools/FrameReplay.h"
 
@@ -11,8 +13,10 @@
 #include "tools/FrameLinePrinter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace voltaro {
@@ -21,9 +25,12 @@
 
 constexpr const char* kUsage =
     "usage: frame-replay [--hid] [--decimal-sep C] [--hi TEXT] [--lo TEXT] [--quiet] [--help] [--version] "
-    "[FILE]\n"
+    "[--skip N] [--count N] [FILE]\n"
     "Decodes the meter's serial byte stream (or, with --hid, one input report per line in\n"
-    "hexadecimal, report ID first) from FILE or standard input.\n";
+    "hexadecimal, report ID first) from FILE or standard input.\n"
+    "--skip N leaves the first N decoded frames unprinted, and --count N ends the run after the\n"
+    "next N decoded frames. The closing counts cover the input up to that point, skipped frames\n"
+    "included.\n";
 
 // A report is at most 65536 bytes of three characters each.
 constexpr std::size_t kMaxLineLength = 3 * 65536 + 16;
@@ -39,7 +46,42 @@
     std::string hi = "22000";
     std::string lo = "-22000";
     std::string path;
+    std::uint64_t skip = 0;  // decoded frames to pass over before the first printed one
+    std::uint64_t count = 0; // decoded frames to take after those; 0 means no limit
 };
+
+// Passes on only the decoded frames the options ask for: the first `skip` are left out, and at
+// most `count` follow. The frames left out have still run through the pipeline, so what it carries
+// from one frame to the next is the same as in a full replay.
+class FrameWindowPrinter : public FrameLinePrinter {
+public:
+    FrameWindowPrinter(std::FILE* out, const Options& o)
+        : FrameLinePrinter(out, o.quiet), toSkip_(o.skip), count_(o.count) {}
+
+    void frameDone(std::string_view frameText, const Reading& r, const DisplayState& d) override {
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return;
+        }
+        if (!full())
+            FrameLinePrinter::frameDone(frameText, r, d);
+    }
+    // Whether the last frame asked for has gone by; never true without --count. Quiet runs count
+    // their frames as well.
+    bool full() const { return count_ != 0 && linesDone() >= count_; }
+
+private:
+    std::uint64_t toSkip_;
+    std::uint64_t count_;
+};
+
+// Reads an unsigned decimal number that must fill the whole text: no sign, no blanks, and nothing
+// after the digits. Returns false otherwise, or when the number does not fit.
+bool parseWhole(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +113,16 @@
         } else if (a == "--lo") {
             if (!value(o.lo))
                 return false;
+        } else if (a == "--skip" || a == "--count") {
+            const bool skip = a == "--skip";
+            std::string text;
+            if (!value(text))
+                return false;
+            // Skipping nothing is fine, but a count of 0 is refused: in Options it means no limit.
+            if (!parseWhole(text, skip ? o.skip : o.count) || (!skip && o.count == 0)) {
+                error = a + (skip ? " needs a whole number" : " needs a whole number above zero");
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -150,7 +202,7 @@
         in = file.get();
     }
 
-    FrameLinePrinter printer(out, o.quiet);
+    FrameWindowPrinter printer(out, o);
     MeterPipeline pipeline(&printer);
     pipeline.setDecimalSep(o.decimalSep);
     pipeline.setLimitTexts(o.hi, o.lo);
@@ -193,10 +245,18 @@
         if (n == 0)
             break;
         if (!o.hid) {
-            // n is at most the 65536-byte buffer, so it fits the int the pipeline takes.
-            pipeline.DX22KDATA(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<int>(n));
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+            if (o.count == 0) {
+                // n is at most the 65536-byte buffer, so it fits the int the pipeline takes.
+                pipeline.DX22KDATA(bytes, static_cast<int>(n));
+            } else {
+                // Byte by byte, so the run stops right at the last frame asked for and the closing
+                // counts do not depend on how the input was split into reads.
+                for (ssize_t i = 0; i < n && !printer.full(); ++i)
+                    pipeline.DX22KDATA(bytes + i, 1);
+            }
         } else {
-            for (ssize_t i = 0; i < n; ++i) {
+            for (ssize_t i = 0; i < n && !printer.full(); ++i) {
                 if (buffer[i] == '\n')
                     handleLine();
                 else if (line.size() < kMaxLineLength)
@@ -207,6 +267,10 @@
         }
         printer.flush();
         std::fflush(out);
+        // Leaves before the next read, which could wait on a live pipe. With --hid the count fills
+        // inside handleLine, so no partial line is left over for the code below.
+        if (printer.full())
+            break;
     }
     // A last line with no newline after it is still decoded.
     if (o.hid && !line.empty())
